When a sound played with SND_ASYNC runs to its end, its decoded samples stay in memory until another call replaces them. That can be up to 256 MB in a saver that then sits idle for hours. Synchronous sounds keep theirs after the call returns, too. An asynchronous sound on a device that has stopped consuming sound also never ends, so later SND_NOSTOP calls may stay refused. Please free the samples once a sound is over, and stop a stalled asynchronous sound after the same two-second grace as a synchronous one. Looping sounds must still repeat until stopped.

The `Player` keeps the decoded file in `current`, and the only events that empty it are other calls or the closing of the device. The end hook, `channelFinished`, records the token in `finished` and notifies, but it leaves `current` alone. A sound that simply runs out therefore leaves its samples behind. The clip header allows decoded sound up to 256 MB, so this can be a real amount of memory in a program that plays one sound and then shows pictures for hours.

Synchronous calls have the same leftover. `waitForEnd` returns straight away when `finished` reaches the token, either inside the loop or at `if (over()) return;`. The last two lines, which take the player's mutex, run only when the poll stopped the sound or the limit passed, and even then they only halt the channel. The samples stay in every case.

The second gap is the stalled device. `waitForEnd` protects a synchronous call with a limit of the sound's length plus `kEndGraceSeconds`, and the comment on that constant says as much. An asynchronous call goes straight to `return result`, so no limit applies to it. If the device stops consuming, the channel stays busy. SND_NOSTOP is documented as playing nothing while another sound plays, so such calls are then probably refused until someone stops the sound explicitly.

Freeing the chunk from the end hook would be the obvious shortcut, but I reject it. The hook runs on the mixer's audio thread, and SDL_mixer forbids calling its functions from that callback. The comment on the player's mutex also says the hook never holds it, and `current` may not be touched without that mutex. The hook should go on doing nothing more than recording and notifying.

Cleaning up at the start of the next call would avoid a thread, but it misses the case that matters. After the last asynchronous sound of a session there may be no next call, and a stalled sound would still block the channel in the meantime. Something has to act when nobody is calling, so I want a small watcher thread that exists while the device is open.

Each sound that can end by itself then has one party responsible for its end. For a synchronous sound that is the calling thread, which already waits; for an asynchronous one it is the watcher. Both finish through one helper, `retire`. It takes the player's mutex, returns if `playing` no longer equals the token, and otherwise halts the channel and resets `current`. Halting a channel that has already ended does nothing, so the helper needs no separate path for a sound that ended normally.

The token check makes the handover safe. Suppose sound 7 ends and the watcher wakes, but a new call already holds the mutex and starts sound 8. When the watcher gets the mutex, `playing` is 8, `retire(p, 7)` returns, and the samples of sound 8 are untouched. The watcher then goes round its loop and finds 8 in `watched`, provided the new sound is asynchronous. If it is synchronous, its own caller retires it.

Lock order needs care because `channelFinished` takes `endMutex` while a halting thread may hold the player's mutex. The order therefore has to be player's mutex first, `endMutex` second. `watch` follows it, since it is called with the player's mutex held. The watcher and `waitForEnd` release `endMutex` before they call `retire`. The watcher also copies `watchLimit` into a local before waiting, because another call may change the field while it sleeps. Since the condition variable now also announces new work and closing, I rename it from `ended` to `changed`.

Take a three-second stereo file at 44,100 frames per second, played with SND_ASYNC. Its 16-bit samples occupy 529,200 bytes. Today `finished` reaches its token after three seconds, and those bytes stay in `current` until a later call or the closing. With the watcher, the notification wakes it, `retire` runs, and the bytes are freed right after the sound ends. On a stalled device the same file stays on the channel indefinitely today, whereas the watcher halts and frees it about five seconds after it starts.

Loops are deliberately not handed to the watcher. They have no length to measure against, and a far-future deadline in `wait_until` invites overflow in clock conversions. What stops a loop has to free it instead. Replacing it and closing the device do so, and a null name probably does already, but a wave without samples does not: it halts the channel and returns before `current` is reassigned. I reset `current` directly after that halt, which covers a loop or any other sound cut off by an empty wave. The pointer to the new chunk comes from the clip or the beep, so the reset cannot free it.

Closing the device has to end the watcher as well. `releaseWaves` sets `closing` under `endMutex`, moves the thread out of the player, and joins it only after releasing the player's mutex, because the watcher may be waiting for that very mutex inside `retire`. It also sets `playing` to 0 after the halt. A synchronous call whose poll closed the audio then finds a token that no longer matches and makes no mixer call on a closed device. The halt itself still goes through the hook, so that waiting call sees its sound as over.

Starting the thread can fail with `std::system_error`, and opening the audio device should not begin to throw because of it. `attachWavePlayer` catches that error and carries on: sounds still play, synchronous calls still clean up after themselves, and an asynchronous sound is freed by a later call or the closing, as today. If the program exits without closing the audio, the `Player` is never destroyed, so the joinable thread inside it does not terminate the process.

The rewritten `waitForEnd` keeps its behaviour towards the poll. The poll still runs without any lock, first at once and then at intervals of at most 20 ms plus its own running time, and a true result still stops the sound. The limit is still the length plus 2.0 seconds, now computed in `overdueAt` so that both kinds of sound share it. Results and return values do not change. One thing still has to be checked: nothing else in the program should pause channel 0 for longer than the grace, because a paused asynchronous sound would now be taken for a stalled one.

Tests should pin down the end states. An asynchronous sound on a device that stops consuming should leave the channel free for a later SND_NOSTOP call once its length and the two seconds have passed, while a loop on a working device should still be playing after the same span. A synchronous call whose poll closes the audio should return cleanly, and opening and closing the device repeatedly, with and without a sound playing, should neither hang nor crash. The freeing itself is best observed with a leak or heap tool, since no public function reports it.

@@ -1,6 +1,8 @@
 // Wave sounds on mixer channel 0. One sound at a time: a new one, or a null name,
 // halts the one playing. A synchronous call waits for the channel's end hook, which
-// the mixer runs on its audio thread, and runs the caller's poll while it waits.
+// the mixer runs on its audio thread, and runs the caller's poll while it waits. An
+// asynchronous sound is seen to its end by a watcher thread, which lives as long as the
+// device is open. Either way the decoded samples are freed when the sound is over.
 #include "platform/sound/wave_player.h"
 
 #include "platform/sound/audio_device.h"
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::sound {
 
@@ -22,14 +26,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kChannel = 0;
-// A device that stops consuming sound must not hang a synchronous call.
+// A device that stops consuming sound must not hang a synchronous call, nor keep the
+// channel busy for ever with an asynchronous sound.
 constexpr double kEndGraceSeconds = 2.0;
 // How often a synchronous call asks its poll whether to stop.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct Player {
-    std::mutex mutex;  // one call at a time; never held by the end hook
+    // One call, or the watcher, at a time; never held by the end hook. Whoever needs
+    // endMutex as well takes it second.
+    std::mutex mutex;
+    std::thread watcher;  // runs while the device is open
     bool attached = false;
     detail::ChunkPtr current;
     detail::ChunkPtr beep;
@@ -37,8 +47,12 @@
 
     std::atomic<std::uint64_t> playing{0};  // token of the sound on the channel
     std::mutex endMutex;
-    std::condition_variable ended;
-    std::uint64_t finished = 0;  // token of the sound that ended last, under endMutex
+    std::condition_variable changed;  // any of the fields below has changed
+    // All under endMutex:
+    std::uint64_t finished = 0;    // token of the sound that ended last
+    std::uint64_t watched = 0;     // token of the sound the watcher sees to; 0: none
+    Clock::time_point watchLimit;  // when the watched sound is overdue
+    bool closing = false;          // the watcher must return
 
     std::mutex backendMutex;  // also guards the poll
     WaveBackend backend;
@@ -46,7 +60,8 @@
 };
 
 Player& player() {
-    static Player* p = new Player;  // never destroyed: the audio thread may outlive statics
+    // Never destroyed: the audio thread and the watcher may outlive statics.
+    static Player* p = new Player;
     return *p;
 }
 
@@ -56,38 +71,78 @@
         std::lock_guard lock(p.endMutex);
         p.finished = p.playing.load();
     }
-    p.ended.notify_all();
+    p.changed.notify_all();
 }
 
 SyncPoll currentPoll(Player& p) {
     std::lock_guard lock(p.backendMutex);
     return p.poll;
+}
+
+// When a sound of this length that starts now should have ended, even on a slow device.
+Clock::time_point overdueAt(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + kEndGraceSeconds));
+}
+
+// Stops the sound if it still plays and frees its samples; does nothing when another
+// sound has taken its place. Called without either mutex.
+void retire(Player& p, std::uint64_t token) {
+    std::lock_guard lock(p.mutex);
+    if (p.playing != token) return;
+    Mix_HaltChannel(kChannel);
+    p.current.reset();
 }
 
 // Called without the player's mutex, so that the poll may play or stop sounds. Tokens
 // only grow and a sound starts only after the one before it was halted, so any end
 // at or after `token` means this sound is over.
 void waitForEnd(Player& p, std::uint64_t token, double seconds) {
-    using Clock = std::chrono::steady_clock;
     const SyncPoll poll = currentPoll(p);
-    const auto limit =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + kEndGraceSeconds));
+    const Clock::time_point limit = overdueAt(seconds);
     std::unique_lock lock(p.endMutex);
     const auto over = [&] { return p.finished >= token; };
-    while (!over()) {
+    while (!over() && Clock::now() < limit) {
         if (poll) {
             lock.unlock();
             const bool stop = poll();
             lock.lock();
             if (stop) break;
         }
-        if (p.ended.wait_until(lock, std::min(limit, Clock::now() + kPollInterval), over)) return;
-        if (Clock::now() >= limit) break;
-    }
-    if (over()) return;
+        p.changed.wait_until(lock, std::min(limit, Clock::now() + kPollInterval), over);
+    }
     lock.unlock();
-    std::lock_guard player(p.mutex);
-    if (p.playing == token) Mix_HaltChannel(kChannel);
+    retire(p, token);
+}
+
+// Hands an asynchronous sound to the watcher, in place of the one it saw to before.
+void watch(Player& p, std::uint64_t token, double seconds) {
+    {
+        std::lock_guard lock(p.endMutex);
+        p.watched = token;
+        p.watchLimit = overdueAt(seconds);
+    }
+    p.changed.notify_all();
+}
+
+// The watcher thread: retires each watched sound when it has ended or is overdue.
+void watchSounds(Player& p) {
+    std::unique_lock lock(p.endMutex);
+    while (!p.closing) {
+        if (p.watched == 0) {
+            p.changed.wait(lock);
+            continue;
+        }
+        const std::uint64_t token = p.watched;
+        const Clock::time_point limit = p.watchLimit;
+        p.changed.wait_until(lock, limit,
+                             [&] { return p.closing || p.watched != token || p.finished >= token; });
+        if (p.closing || p.watched != token) continue;
+        p.watched = 0;
+        lock.unlock();
+        retire(p, token);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -99,15 +154,36 @@
     std::lock_guard lock(p.mutex);
     Mix_ChannelFinished(channelFinished);
     p.attached = true;
+    if (p.watcher.joinable()) return;
+    {
+        std::lock_guard end(p.endMutex);
+        p.closing = false;
+        p.watched = 0;
+    }
+    try {
+        p.watcher = std::thread([&p] { watchSounds(p); });
+    } catch (const std::system_error&) {
+        // Sounds play without a watcher too; a later call then frees what they leave.
+    }
 }
 
 void releaseWaves() {
     Player& p = player();
-    std::lock_guard lock(p.mutex);
-    Mix_HaltChannel(-1);
-    p.current.reset();
-    p.beep.reset();
-    p.attached = false;
+    std::thread watcher;
+    {
+        std::lock_guard lock(p.mutex);
+        Mix_HaltChannel(-1);
+        p.playing = 0;  // nothing is left to retire once the device is closed
+        p.current.reset();
+        p.beep.reset();
+        p.attached = false;
+        watcher = std::move(p.watcher);
+        std::lock_guard end(p.endMutex);
+        p.closing = true;
+    }
+    p.changed.notify_all();
+    // Joined without the player's mutex: the watcher may be waiting for it.
+    if (watcher.joinable()) watcher.join();
 }
 
 }  // namespace detail
@@ -147,6 +223,7 @@
     }
 
     Mix_HaltChannel(kChannel);
+    p.current.reset();
     // A wave without samples is over as soon as it starts; the mixer would refuse it.
     if (chunk->alen == 0) return result;
     p.current = std::move(clip.chunk);
@@ -158,7 +235,11 @@
         p.current.reset();
         return {WaveOutcome::Nothing, Code::DeviceUnavailable, 0};
     }
-    if (!(flags & SND_ASYNC) && !loop) {
+    // A loop has no end to see to: whatever stops it frees it.
+    if (loop) return result;
+    if (flags & SND_ASYNC) {
+        watch(p, token, result.seconds);
+    } else {
         lock.unlock();
         waitForEnd(p, token, result.seconds);
     }
